The RS-485 echo test only takes a line offline with endless bus collisions, so it would also pass if the bridge added up collisions across good polls. Cover short runs of collisions too: each is told on the link topic, and the controller stays online.

The collision part of the test calls setEcho(VirtualLine::EchoCollide) with the default count of -1, so every echo is changed until the mode is set again. It then waits for "bus collision" on the link topic and "offline" on the availability topic. The comment says that five in a row take the controller offline, but an endless run cannot show the "in a row" part. A bridge that never reset its count after a good poll would probably pass these waits as well, and on a real line it would drop a healthy controller after a few scattered collisions.

VirtualLine::setEcho already takes a count, after which the echo comes whole again, so a short run needs no new support code. I use two runs of three changed echoes, separated by a good poll. Assuming one changed echo per failed poll, a count that resets reaches 3 in each run and the controller stays online. A count that does not reset stands at 3 after the first run, reaches 5 on the second collision of the second run, and publishes "offline". Under the present lines both kinds of count simply pass five and look the same. Runs of four would sit closer to the limit, but one stray failure on a loaded machine would then make five and the test would be flaky.

The probe keeps old messages, so each run starts with clear(). Otherwise an earlier "ok" or "bus collision" would satisfy the waits. Waiting for "ok" after the collision message means that polling has recovered before the availability messages are examined, and an "offline" from that run should have arrived by then. I check only for the payload "offline", because a repeated "online" would be harmless.

One more clear() is needed after the loop, or the existing wait for "bus collision" would be met by a message from the short runs. The existing endless run then follows unchanged. The comment at the top of the file should also mention that a good poll starts the count anew.

@@ -1,7 +1,8 @@
 // vortanix-bridge on 2-wire RS-485 lines, on a real Mosquitto broker and
 // virtual lines: a line whose adapter echoes is polled with echo=true, a
 // changed echo is a bus collision, told on the link topic and counted
-// towards offline; a port whose driver has no RS-485 mode stops the bridge.
+// towards offline, a count that a good poll starts anew; a port whose driver
+// has no RS-485 mode stops the bridge.
 
 #include "bridgerig.h"
 #include "buildprogram.h"
@@ -40,6 +41,20 @@
     QVERIFY(probe->waitFor(QStringLiteral("vortanix/a-1/result"), BridgeRig::WaitMs, &result));
     QCOMPARE(result.json().value(QStringLiteral("ok")), QJsonValue(true));
     QCOMPARE(rig.controller(QStringLiteral("a"), 1).holdingRegister(0x0004), quint16(250));
+
+    // Short runs of collisions: told on the link topic, but the good polls between them start the count
+    // anew, so six in all leave the controller online. Three a run: a stray failure does not make five.
+    for (int run = 0; run < 2; ++run) {
+        probe->clear();
+        line.setEcho(VirtualLine::EchoCollide, 3);
+        QVERIFY(probe->waitFor(QStringLiteral("vortanix/a-1/link"), "bus collision", BridgeRig::WaitMs));
+        QVERIFY(probe->waitFor(QStringLiteral("vortanix/a-1/link"), "ok", BridgeRig::WaitMs));
+        const QList<MqttProbe::Message> availability
+            = probe->messages(QStringLiteral("vortanix/a-1/availability"));
+        for (const MqttProbe::Message &message : availability)
+            QVERIFY(message.payload != "offline");
+    }
+    probe->clear(); // the waits below are for new messages
 
     // Collisions: told on the link topic, and five in a row take the controller offline.
     line.setEcho(VirtualLine::EchoCollide);
